The main window's title shows only the program name and version, whichever document is open, so the taskbar and the window switcher do not tell which drawing is being worked on. Put the open document's file name in the title, and mark it while page turns in that document are still unsaved. With no document open, the title should stay as it is today.

The constructor calls `setWindowTitle` with the program name and `APP_VERSION`, and that text does not depend on the document. Opening `/plans/A-101.pdf` therefore leaves the title exactly as it was in an empty window. The same holds after a page has been turned: nothing in the title says that the turn is pending and not yet in the file.

The workspace already has what the title needs. It announces `documentOpened`, `documentClosed` and `rotationChanged`, and it answers `documentPath()` and `pendingRotationsOf()`. I connect one lambda to these three signals in `createControllers`, so the title is always computed from the current state. `documentOpened` is also emitted when the open file is renamed, so a renaming run that reaches the open document updates the title without a separate connection. The constructor's text remains the only place where the program name and version are put together: the lambda captures `windowTitle()` as `plainTitle` and uses it both as the suffix and as the title when nothing is open.

For the unsaved mark I use Qt's own mechanism, the `[*]` placeholder together with `setWindowModified`, because the platform then draws the mark in its usual way. Writing an asterisk into the text myself would ignore platforms that show the state differently. `setWindowFilePath` looks like a shortcut, but Qt derives a title from it only while no window title has been set, and this window sets one. With `/plans/A-101.pdf` open, `windowTitle()` becomes `A-101.pdf[*] - ` followed by the plain title. `isWindowModified()` is false until a page is turned and true afterwards, where today both values stay the same throughout.

File names need some care. Qt treats `[*]` as the placeholder and a doubled one as literal text, so I double any that occurs in the name. The name and the plain title go into a single two-argument `arg()` call, because with chained calls a file called `plan%2.pdf` would have its own `%2` replaced. `setWindowTitle` comes before `setWindowModified`, since Qt can warn when a window is marked as modified while its title has no placeholder. On closing, the plain title returns and the mark is cleared, so no stale state is left for the next document.

The mark disappears after saving only if the workspace emits `rotationChanged` when it drops a pending turn. The signal is meant for any change of a pending turn, so it probably does, but this still has to be checked for both PDFs and images. It also has to be checked that `pendingRotationsOf()` omits a page turned back to zero. A test should pin down the plain title in a fresh window, the file name after opening, `isWindowModified()` after a turn and again after the opposite turn, and the plain title after closing. It should compare `windowTitle()` with the `[*]` included, because Qt returns the text as it was set.

@@ -37,6 +37,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -74,6 +75,8 @@
     setGeometry(frame);
     applyWindowIcon();
     setAcceptDrops(true);
+    // The title while no document is open; createControllers reads it back and puts the name of an
+    // open document in front of it.
     setWindowTitle(QStringLiteral("Velmora V%1").arg(QString::fromLatin1(APP_VERSION)));
 
     // Panels in the order of the tab chain: the left column, then the page side.
@@ -216,6 +219,30 @@
             m_templateBar->showTemplateName(m_workspace->currentTemplate()->name);
     });
 
+    // The window title names the open document and marks page turns that are not saved yet.
+    // Without a document it is the plain title, which the constructor has set before this.
+    const QString plainTitle = windowTitle();
+    const auto showTitle = [this, plainTitle] {
+        if (!m_workspace->hasDocument()) {
+            setWindowTitle(plainTitle);
+            setWindowModified(false);
+            return;
+        }
+        const QString& path = m_workspace->documentPath();
+        // Qt takes "[*]" as the place of the modified mark and a doubled one as plain text, so
+        // one that belongs to the file name is doubled.
+        QString name = QFileInfo(path).fileName();
+        name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        // One arg() call fills in both parts, so a "%2" in a file name is left alone.
+        setWindowTitle(QStringLiteral("%1[*] - %2").arg(name, plainTitle));
+        // Comes after the title: Qt can warn about a mark that has no place in it.
+        setWindowModified(!m_workspace->pendingRotationsOf(path).isEmpty());
+    };
+    // A rename of the open file arrives as documentOpened too.
+    connect(m_workspace, &Workspace::documentOpened, this, showTitle);
+    connect(m_workspace, &Workspace::documentClosed, this, showTitle);
+    connect(m_workspace, &Workspace::rotationChanged, this, showTitle);
+
     // The document on screen and its preview.
     m_documents = new DocumentController(m_workspace, {m_pagePanel, m_regionPanel}, m_settings, this);
     m_preview = new PreviewController(m_workspace, m_regionPanel, m_namingPanel, *m_context.ocr, this);
